The vector file test leaves two documented behaviours of `read_vector_file` unchecked. It never reads a file without georeference whose y values are already positive, and it never reads a multi-part polygon or a polygon with a hole. A regression in either would put statistics on the wrong pixels unnoticed. Please cover both, including that a hole read from a file keeps its pixel out of the selection.

`read_vector_file` promises more than this test pins down. Without a georeference, coordinates count as pixel coordinates, and they are mirrored only when every y is at or below 0. Multi-geometries are split into their parts, and a polygon holds its outer ring first, then any holes. The present assertions on polygons expect one polygon whose outer ring has 3 vertices and whose third vertex has y 3.0, probably from a drawing below zero. The georeferenced case uses a `MultiPoint`, so it checks splitting for points only.

The first gap matters because a reader that mirrors unconditionally could still satisfy the mirrored case. I write a point at (2.5, 1.5) and a triangle with vertices (1, 1), (4, 1) and (4, 3), and read them with `std::nullopt`. The contract leaves them alone, so the point's y stays 1.5 and the third vertex's y stays 3.0. An unconditional flip would give -1.5 and -3.0, and the new assertions would fail.

For the second gap I use one `MultiPolygon` with two parts, the first carrying a hole, and the geotransform {100, 2, 0, 200, 0, -2}. Each map unit pair becomes x = (X - 100) / 2 and y = (200 - Y) / 2. The outer ring from (102, 198) to (110, 190) therefore spans 1 to 5 on both axes, the hole's first vertex (104, 196) lands on (2, 2), and the second part starts at x = 6. The result should be two polygons with two rings and one ring, and no points. The hole should have 4 vertices and the second part 3, because rings are not closed in `vector_polygon`. Mapping and splitting are thus checked on the same input, where a hole attached to the wrong part or promoted to a polygon would change the ring counts.

Ring counts alone do not show that the polygon is usable for statistics, so I also pass the first one to the existing `count` helper with `centroid_contained`. The outer square holds 4 x 4 = 16 pixel centres and the hole holds exactly one, at (2.5, 2.5), so 15 remain. I choose the centroid rule on purpose: the vertices fall on pixel borders, and a tiny rounding error in the inverse transform could tip the touching or wholly contained rules, whereas the centres lie half a pixel away from every edge.

I keep both cases inside the existing test, since the `write` and `feature` lambdas and the temporary file are already there, and a separate test would need its own copies. Mapped coordinates are compared with `EXPECT_NEAR` at 1e-9, like the neighbouring point checks, while the unmapped ones use `EXPECT_DOUBLE_EQ`. Sizes are checked with `ASSERT_EQ` wherever a later line indexes into the container, so a wrong count stops the test instead of reading out of range. The reader itself needs no change.

@@ -160,6 +160,17 @@
   EXPECT_EQ(found.polygons[0].front().size(), 3u);  // the closing vertex is dropped
   EXPECT_DOUBLE_EQ(found.polygons[0].front()[2].y, 3.0);
 
+  // Positive y without georeference: pixel coordinates already, not mirrored.
+  write(feature(R"({"type":"Point","coordinates":[2.5,1.5]})") + "," +
+        feature(R"({"type":"Polygon","coordinates":[[[1,1],[4,1],[4,3],[1,1]]]})"));
+  found = corv::read_vector_file(file.string(), std::nullopt);
+  ASSERT_EQ(found.points.size(), 1u);
+  EXPECT_DOUBLE_EQ(found.points[0].x, 2.5);
+  EXPECT_DOUBLE_EQ(found.points[0].y, 1.5);
+  ASSERT_EQ(found.polygons.size(), 1u);
+  ASSERT_EQ(found.polygons[0].front().size(), 3u);
+  EXPECT_DOUBLE_EQ(found.polygons[0].front()[2].y, 3.0);
+
   // Map coordinates through the image's georeference.
   write(feature(R"({"type":"MultiPoint","coordinates":[[104.6,196.6],[100,200]]})"));
   found = corv::read_vector_file(file.string(), corv::geotransform{100, 2, 0, 200, 0, -2});
@@ -167,6 +178,24 @@
   EXPECT_NEAR(found.points[0].x, 2.3, 1e-9);
   EXPECT_NEAR(found.points[0].y, 1.7, 1e-9);
 
+  // A multi-polygon gives one polygon per part, and a hole stays with its part.
+  write(feature(R"({"type":"MultiPolygon","coordinates":[)"
+                R"([[[102,198],[110,198],[110,190],[102,190],[102,198]],)"
+                R"([[104,196],[106,196],[106,194],[104,194],[104,196]]],)"
+                R"([[[112,198],[114,198],[114,196],[112,198]]]]})"));
+  found = corv::read_vector_file(file.string(), corv::geotransform{100, 2, 0, 200, 0, -2});
+  EXPECT_TRUE(found.points.empty());
+  ASSERT_EQ(found.polygons.size(), 2u);
+  ASSERT_EQ(found.polygons[0].size(), 2u);
+  ASSERT_EQ(found.polygons[0][1].size(), 4u);
+  EXPECT_NEAR(found.polygons[0][1][0].x, 2.0, 1e-9);
+  EXPECT_NEAR(found.polygons[0][1][0].y, 2.0, 1e-9);
+  ASSERT_EQ(found.polygons[1].size(), 1u);
+  ASSERT_EQ(found.polygons[1].front().size(), 3u);
+  EXPECT_NEAR(found.polygons[1].front()[0].x, 6.0, 1e-9);
+  // 4 x 4 pixel centres, less the one in the hole.
+  EXPECT_EQ(count(found.polygons[0], corv::polygon_pixel_rule::centroid_contained), 15u);
+
   write(feature(R"({"type":"LineString","coordinates":[[0,0],[1,1]]})"));
   try {
     corv::read_vector_file(file.string(), std::nullopt);
